The default key bindings of the editor are written as a plain sequence of AddKey calls, and nothing checks them. If someone adds a default on a key and modifiers that are already taken, it builds cleanly, but the new binding stays dead because key lookups return the first match. The figure of 82 bindings stands only in a comment, so a dropped or extra binding also goes unnoticed.

The build should fail when two defaults share a key with the same modifiers, or when there are not exactly 82 of them. ResetDefaults must still produce the same bindings in the same order.

ResetDefaults clears the collection and then calls AddKey once per default binding: first in a loop over the move table, then in a long run of single calls, then in two loops for the markers, and finally in four more single calls. AddKey sets the key, the modifiers and the command directly on a new item, and its own comment says that no duplicate check runs. The function therefore accepts whatever is typed into it, including a key combination that an earlier call has already used.

That matters because the lookups return the first matching index in collection order. When the editor control resolves a key press through FindKeycode, the earlier of two equal combinations always wins. The later item sits in the collection, is counted and is saved like the others, but pressing its key never runs its command. Nothing fails, so the mistake is easy to miss in a list of this length.

A concrete case shows it. Suppose someone binds ecUpperCase to 'U' with Shift+Ctrl after the ecMatchBracket call. That combination already belongs to ecBlockUnindent, which is the item at index 50. Under the present code the new item lands at index 82 and the collection has 83 items, but looking up 'U' with Shift+Ctrl still gives 50, so the user gets an unindent and never the upper-case command.

The number of bindings has the same weakness. The comment says 82 items, 30 from the move table and 52 from the rest, and the arithmetic is right today. Still, it is only a comment. If a call is lost while the list is being rearranged, the function produces 81 items and the comment quietly becomes wrong.

The defaults consist entirely of constants: command numbers, virtual-key codes and modifier sets. TShiftState has constexpr constructors, a constexpr operator| and a constexpr comparison, and ecGotoMarker and ecSetMarker are constexpr functions. So the complete list can be computed while the file is compiled, and a mistake in it can be a compile error instead of a dead key in a running editor.

I move the construction into a constexpr function, MakeDefaultKeys, which returns a std::array of 82 small records, each with a command, a key and a modifier set. Its result initialises the constexpr variable kDefaultKeys, and that forces the evaluation to happen at compile time. ResetDefaults then shrinks to clearing the collection and passing each record to AddKey. The items it creates are made by the same member function as before, so their second key and second modifiers still keep their defaults.

The check sits in a local lambda, add, through which every default passes. It compares the new key and modifiers with the records stored so far and throws ESynKeyError if they match. A throw that is reached during constant evaluation is not a constant expression, so the compiler rejects the initialisation of kDefaultKeys. In the example above, the compiler stops at the ecUpperCase call, because the ecBlockUnindent record already holds 'U' with Shift+Ctrl.

I considered a static_assert over the finished table. It would work, but it could only report that some pair collides somewhere in 82 entries. With the throw inside add, compilers normally show the chain of calls that led to it, which points to the offending call. That is worth more to the person who has just typed the binding.

Checking at run time is the other obvious route, either in AddKey or by filling the defaults through SetShortCut. I do not want that. AddKey accepts a repeated key today, and other code may rely on this, so making it refuse would change its behaviour for every caller. A run-time check in ResetDefaults would also repeat the same comparison of constants on every call and would raise the error in front of a user, who cannot do anything about it.

The count is covered from both sides. A binding too many makes keys.at(count++) go past the last element, and at throws, which is again a compile error. A binding too few leaves count below keys.size(), and the comparison just before the return throws. Someone who really wants an 83rd default has to change the size in the DefaultKeys alias, which is a deliberate step and sits close to the comment that explains how the total is made up.

The rule must compare keys and not commands. Several commands rightly have two or more bindings: ecCopy is on Ctrl+Insert and on Ctrl+C, and ecLineBreak is on Return, Shift+Return and Ctrl+M. I note this beside the existing remark about such commands, so that nobody reads the check as forbidding them. The modifiers have to take part in the comparison as well, because 'Y' with Ctrl deletes a line while 'Y' with Shift+Ctrl deletes to its end. The guard that skips ecNone in the move loop stays, since Up and Down still have no Shift+Ctrl binding.

The order has to remain exactly as it is. FindCommand returns the earlier binding of a command, so ecCopy must still resolve to Ctrl+Insert at index 31 and not to Ctrl+C at index 46. I therefore keep the sequence of calls and only direct them to add instead of AddKey. The array stores them in that sequence, and ResetDefaults walks it from front to back, which gives the same indices, with ecMatchBracket still last at 81.

Two comments need attention outside the list itself. The description at the top of the file should say that the defaults come from a table built and checked at compile time. The remark in AddKey that no duplicate check runs stays true, but it should point to where the defaults are checked, so that the next reader does not take them for unchecked. The only new include is the standard array header.

The refusal itself cannot be exercised by an ordinary unit test, because a bad table does not compile. What a test should pin is the run-time result: 82 items, the command at a few known positions such as 31 and 81, and every default combination found at its own index. It is also worth calling ResetDefaults on a collection that already holds a binding, and calling it twice in a row, to confirm that the earlier items are cleared and the count is 82 each time.

@@ -3,11 +3,12 @@
  * key, each with modifiers, plus a command. Each item refers back to the collection that created
  * it, so its shortcut setters can check for duplicates. The collection owns its items through
  * unique_ptr and answers lookups by a linear scan that returns the first match. It fills the
- * default bindings through AddKey, and reads and writes a little-endian binary form with one
- * 8-byte record per item.
+ * default bindings through AddKey, from a table that is built and checked at compile time, and
+ * reads and writes a little-endian binary form with one 8-byte record per item.
  */
 #include "editor/model/key_strokes.h"
 
+#include <array>
 #include <istream>
 #include <ostream>
 #include <stdexcept>
@@ -64,7 +65,7 @@
 
 void TSynEditKeyStrokes::AddKey(TSynEditorCommand ACmd, std::uint16_t AKey, TShiftState AShift) {
   // Key2 and Shift2 keep their defaults. No duplicate check runs, because the fields are set
-  // directly.
+  // directly. The default bindings are checked at compile time, in MakeDefaultKeys.
   TSynEditKeyStroke& item = Add();
   item.SetKey(AKey);
   item.SetShift(AShift);
@@ -129,8 +130,27 @@
   return -1;
 }
 
-void TSynEditKeyStrokes::ResetDefaults() {
-  Clear();
+namespace {
+
+// One default binding. The defaults have no second key.
+struct DefaultKey {
+  TSynEditorCommand command = ecNone;
+  std::uint16_t key = 0;
+  TShiftState shift;
+};
+using DefaultKeys = std::array<DefaultKey, 82>;
+
+// Evaluated at compile time for kDefaultKeys, so every throw in here is a compile error.
+constexpr DefaultKeys MakeDefaultKeys() {
+  DefaultKeys keys{};
+  std::size_t count = 0;
+  // The key lookups return the first match, so a second binding of the same key and modifiers
+  // would never run. One binding too many makes at() throw.
+  const auto add = [&keys, &count](TSynEditorCommand command, std::uint16_t key, TShiftState shift) {
+    for (std::size_t i = 0; i < count; ++i)
+      if (keys[i].key == key && keys[i].shift == shift) throw ESynKeyError("Shortcut already exists");
+    keys.at(count++) = {command, key, shift};
+  };
   // Makes 82 items: 30 from the move table and 52 from the single bindings and the marker loops.
   const TShiftState none;
   const TShiftState shiftCtrl = ssShift | ssCtrl;
@@ -140,7 +160,7 @@
     TSynEditorCommand alone, shift, ctrl, shiftCtrl;
   };
   // Some commands get two bindings, e.g. ecCopy on Ctrl+Insert and on Ctrl+C; FindCommand then
-  // returns the earlier one, Ctrl+Insert.
+  // returns the earlier one, Ctrl+Insert. That is allowed; add refuses only a repeated key.
   const Move moves[] = {
       {VK_UP, ecUp, ecSelUp, ecScrollUp, ecNone},
       {VK_DOWN, ecDown, ecSelDown, ecScrollDown, ecNone},
@@ -152,49 +172,60 @@
       {VK_END, ecLineEnd, ecSelLineEnd, ecEditorBottom, ecSelEditorBottom},
   };
   for (const Move& m : moves) {
-    AddKey(m.alone, m.key, none);
-    AddKey(m.shift, m.key, ssShift);
-    AddKey(m.ctrl, m.key, ssCtrl);
+    add(m.alone, m.key, none);
+    add(m.shift, m.key, ssShift);
+    add(m.ctrl, m.key, ssCtrl);
     // Up and Down have no Shift+Ctrl binding, so they add three items each and the other six keys
     // add four each: 6 + 24 = 30.
-    if (m.shiftCtrl != ecNone) AddKey(m.shiftCtrl, m.key, shiftCtrl);
-  }
-  AddKey(ecToggleMode, VK_INSERT, none);
-  AddKey(ecCopy, VK_INSERT, ssCtrl);
-  AddKey(ecCut, VK_DELETE, ssShift);
-  AddKey(ecPaste, VK_INSERT, ssShift);
-  AddKey(ecDeleteChar, VK_DELETE, none);
-  AddKey(ecDeleteLastChar, VK_BACK, none);
-  AddKey(ecDeleteLastChar, VK_BACK, ssShift);
-  AddKey(ecDeleteLastWord, VK_BACK, ssCtrl);
-  AddKey(ecUndo, VK_BACK, ssAlt);
-  AddKey(ecRedo, VK_BACK, ssShift | ssAlt);
-  AddKey(ecLineBreak, VK_RETURN, none);
-  AddKey(ecLineBreak, VK_RETURN, ssShift);
-  AddKey(ecTab, VK_TAB, none);
-  AddKey(ecShiftTab, VK_TAB, ssShift);
-  AddKey(ecContextHelp, VK_F1, none);
-  AddKey(ecSelectAll, 'A', ssCtrl);
-  AddKey(ecCopy, 'C', ssCtrl);
-  AddKey(ecPaste, 'V', ssCtrl);
-  AddKey(ecCut, 'X', ssCtrl);
-  AddKey(ecBlockIndent, 'I', shiftCtrl);
-  AddKey(ecBlockUnindent, 'U', shiftCtrl);
-  AddKey(ecLineBreak, 'M', ssCtrl);
-  AddKey(ecInsertLine, 'N', ssCtrl);
-  AddKey(ecDeleteWord, 'T', ssCtrl);
-  AddKey(ecDeleteLine, 'Y', ssCtrl);
-  AddKey(ecDeleteEOL, 'Y', shiftCtrl);
-  AddKey(ecUndo, 'Z', ssCtrl);
-  AddKey(ecRedo, 'Z', shiftCtrl);
+    if (m.shiftCtrl != ecNone) add(m.shiftCtrl, m.key, shiftCtrl);
+  }
+  add(ecToggleMode, VK_INSERT, none);
+  add(ecCopy, VK_INSERT, ssCtrl);
+  add(ecCut, VK_DELETE, ssShift);
+  add(ecPaste, VK_INSERT, ssShift);
+  add(ecDeleteChar, VK_DELETE, none);
+  add(ecDeleteLastChar, VK_BACK, none);
+  add(ecDeleteLastChar, VK_BACK, ssShift);
+  add(ecDeleteLastWord, VK_BACK, ssCtrl);
+  add(ecUndo, VK_BACK, ssAlt);
+  add(ecRedo, VK_BACK, ssShift | ssAlt);
+  add(ecLineBreak, VK_RETURN, none);
+  add(ecLineBreak, VK_RETURN, ssShift);
+  add(ecTab, VK_TAB, none);
+  add(ecShiftTab, VK_TAB, ssShift);
+  add(ecContextHelp, VK_F1, none);
+  add(ecSelectAll, 'A', ssCtrl);
+  add(ecCopy, 'C', ssCtrl);
+  add(ecPaste, 'V', ssCtrl);
+  add(ecCut, 'X', ssCtrl);
+  add(ecBlockIndent, 'I', shiftCtrl);
+  add(ecBlockUnindent, 'U', shiftCtrl);
+  add(ecLineBreak, 'M', ssCtrl);
+  add(ecInsertLine, 'N', ssCtrl);
+  add(ecDeleteWord, 'T', ssCtrl);
+  add(ecDeleteLine, 'Y', ssCtrl);
+  add(ecDeleteEOL, 'Y', shiftCtrl);
+  add(ecUndo, 'Z', ssCtrl);
+  add(ecRedo, 'Z', shiftCtrl);
   // The key codes are the digit characters. For n = 3, Ctrl with '3' (0x33) binds to
   // ecGotoMarker(3), 304, and the next loop binds Shift+Ctrl with it to 354.
-  for (int n = 0; n <= 9; ++n) AddKey(ecGotoMarker(n), static_cast<std::uint16_t>('0' + n), ssCtrl);
-  for (int n = 0; n <= 9; ++n) AddKey(ecSetMarker(n), static_cast<std::uint16_t>('0' + n), shiftCtrl);
-  AddKey(ecNormalSelect, 'N', shiftCtrl);
-  AddKey(ecColumnSelect, 'C', shiftCtrl);
-  AddKey(ecLineSelect, 'L', shiftCtrl);
-  AddKey(ecMatchBracket, 'B', shiftCtrl);
+  for (int n = 0; n <= 9; ++n) add(ecGotoMarker(n), static_cast<std::uint16_t>('0' + n), ssCtrl);
+  for (int n = 0; n <= 9; ++n) add(ecSetMarker(n), static_cast<std::uint16_t>('0' + n), shiftCtrl);
+  add(ecNormalSelect, 'N', shiftCtrl);
+  add(ecColumnSelect, 'C', shiftCtrl);
+  add(ecLineSelect, 'L', shiftCtrl);
+  add(ecMatchBracket, 'B', shiftCtrl);
+  if (count != keys.size()) throw ESynKeyError("Default shortcut missing");
+  return keys;
+}
+
+constexpr DefaultKeys kDefaultKeys = MakeDefaultKeys();
+
+}  // namespace
+
+void TSynEditKeyStrokes::ResetDefaults() {
+  Clear();
+  for (const DefaultKey& k : kDefaultKeys) AddKey(k.command, k.key, k.shift);
 }
 
 namespace {
